The decoder tests that build a one-frame file always cut the code stream into sub-blocks of 255 bytes. A short hand-packed stream therefore sits in a single sub-block, and none of its codes is ever split between two. GIF allows any length from 1 to 255, so the decoder should be held to the same pixels however the stream is cut. Please run the crafted code cases, the full-table stream, the 13-bit literals and the truncated stream at several sub-block lengths, including 1, and have a failure say which length it was.

FrameFile is the helper that wraps a packed code stream into a one-frame file, and it passes a literal 255 to SubBlocks. That is the largest length a GIF sub-block can have, so it gives the fewest block boundaries possible. A test that goes through FrameFile has no way to ask for anything else.

For short streams this means that no boundary exists at all. A CraftedCodes case packs a handful of 3-bit and 4-bit codes, which come to one to three bytes. Cut at 255, that is one sub-block and the terminator. The cases do pin down widths and table growth, but they say nothing about a code whose low bits end one sub-block and whose high bits begin the next.

The WithClear case makes this concrete. Its codes 4, 1, 2 and 6 at 3 bits and 5 at 4 bits fill exactly 16 bits, which are the bytes 0x8C and 0x5C. Today the file holds a length byte 2, those two bytes and a 0. With a length of 1 it holds 1, 0x8C, 1, 0x5C and 0. The third code, 2, occupies bits 6 to 8, so it now straddles a length byte. The expected pixels are 1, 2, 1, 2 in both files.

That is also why the expectation is safe to state. TGIFReader is declared to present consecutive sub-blocks as one flat byte stream, so the cut must not influence the decoded pixels. I don't need new expected values, because each existing expectation simply has to hold at every length I try.

SubBlocks already takes the block size as its second argument, so the gap is only in FrameFile. I add a trailing blockSize parameter to FrameFile with 255 as its default. Calls that don't give it build the same bytes as before, and the parameters already there keep their order. An overload or a second file builder would duplicate the header, descriptor and trailer for no benefit.

For the lengths I pick 1, 2, 7 and 255 and keep them in one array, kBlockSizes, so that the tests agree on what they cover. Length 1 turns every byte boundary into a block boundary. Length 2 leaves some codes whole and splits others. Length 7 is odd, so its boundaries drift against the codes, and 255 keeps the present coverage. Running all lengths from 1 to 255 would multiply the 6000-pixel test for little extra, since these four already differ in kind.

The other option is to write a separate test with one stream cut in several ways. I prefer to loop inside the existing tests, because their streams are the interesting ones: the end code at 4 bits, a clear in the middle, a table that is full. In CraftedCodes a loop also covers every case in the parameter list, including cases that are added later, without growing the number of test names.

KeepsReadingTwelveBitCodesAfterTheTableIsFull already crosses block boundaries at 255. Its 6000 literals take at least 9 bits each, so the stream is at least 6750 bytes. That also exceeds the 4096-byte buffer of TGIFReader, so the reader has to refill in the middle of the stream. Adding the small lengths makes that refill happen with many tiny blocks around it, which the short streams cannot do. I also assert that there is one frame before indexing it, so that a failed load at some length shows up as a failed check.

The 13-bit test benefits most. A 13-bit code can touch three bytes: the literal 7 right after the clear code occupies bits 13 to 25, which lie in bytes 1, 2 and 3. At length 1 that single code is spread over three sub-blocks. The whole stream is seven codes, 91 bits, so 12 bytes, and today these sit in one block. At length 7 they become blocks of 7 and 5 bytes, and the cut at bit 56 falls inside the code 4100, which occupies bits 52 to 64.

That test currently assembles its file by hand: a 256-colour header, a descriptor, the byte 12, the sub-blocks and the trailer. FrameFile with a minimum code size of 12 produces the same bytes, because it caps the colour count at 1 << 8. I use it there, so that the block size comes in by the same route as in the other tests. The expected pixels 7, 200, 7, 7, 7, 3 and the demand for no warnings stay as they are.

For the truncated stream, the clear and six literals take 24 bits, so exactly three bytes. At 255 the file ends after one block of three, and at length 1 it ends after three blocks of one. In both cases the data stops where the next length byte would stand, so six pixels of 2, nine of 0 and an underrun warning should come out each time. I leave cuts in the middle of a sub-block alone, since what the reader makes of a half-present block is a different question from how a complete one is split.

Each iteration needs its own TGIFImage and its own Warnings. Reusing the image would rely on how loading into a picture that already has frames behaves, and reusing the warnings would carry messages from one length into the next. The packed bytes are taken from the BitPacker once before the loop, so all lengths clearly work on the same stream.

When a check fails inside a loop, the bare comparison doesn't tell which cut was in use. SCOPED_TRACE at the top of the loop body attaches the block size to every failure below it, including the ASSERT lines that leave the test. That is simpler than appending the length to each expectation. It also leaves the existing line that streams warnings.messages.front() unchanged in meaning, since the message is still only evaluated when that check fails.

What these tests pin down is that the sub-block length is only framing: pixels, frame count and, where they are checked, warnings do not depend on it. A decoder that dropped leftover bits at a block boundary, or took a length byte for code data, would still pass the short streams at 255 and would fail at length 1. Nothing in the codec itself has to change for this, because I expect the reader to behave this way already.

@@ -12,15 +12,20 @@
 
 using namespace giftest;
 
-// A one-frame file whose pixel data is MinCodeSize followed by Codes in sub-blocks.
+// Sub-block lengths at which the same code stream must decode alike. With 1, a code that crosses a
+// byte also crosses a sub-block; 255 is the longest sub-block there is.
+constexpr std::size_t kBlockSizes[] = {1, 2, 7, 255};
+
+// A one-frame file whose pixel data is MinCodeSize followed by Codes in sub-blocks of at most
+// BlockSize bytes.
 std::vector<uint8_t> FrameFile(int width, int height, int minCodeSize, const std::vector<uint8_t>& codes,
-                               bool terminated = true, uint8_t packed = 0) {
+                               bool terminated = true, uint8_t packed = 0, std::size_t blockSize = 255) {
     // The colour count is capped at 256, because a minimum code size above 8 would ask for more
     // colours than a colour table holds; a minimum code size of 2 gives 4 colours.
     std::vector<uint8_t> v = Header(width, height, 1 << std::min(minCodeSize, 8));
     Append(v, Descriptor(0, 0, width, height, packed));
     v.push_back(static_cast<uint8_t>(minCodeSize));
-    Append(v, SubBlocks(codes, 255, terminated));
+    Append(v, SubBlocks(codes, blockSize, terminated));
     // An unterminated file gets no trailer either, so the data ends inside the frame's pixel data.
     if (terminated) v.push_back(0x3B);
     return v;
@@ -43,18 +48,22 @@
     // Each code carries its own width, so a case shows exactly where the decoder must widen its
     // codes, such as the 4-bit end code once the table reaches entry 8.
     for (auto [code, bits] : c.codes) packer.Put(code, bits);
-    TGIFImage image;
-    Warnings warnings;
-    warnings.Attach(image);
-    // Every case is one row high, with minimum code size 2, so the clear code is 4 and the end
-    // code is 5.
-    Load(image, FrameFile(c.width, 1, 2, packer.Finish()));
-    ASSERT_EQ(image.Images().Count(), 1);
-    const auto data = image.Images()[0]->PixelData();
-    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), c.pixels);
-    // The message is only streamed when the expectation fails, so front() is only reached when
-    // there is a message to show.
-    EXPECT_TRUE(warnings.messages.empty()) << warnings.messages.front();
+    const std::vector<uint8_t> codes = packer.Finish();
+    for (std::size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        TGIFImage image;
+        Warnings warnings;
+        warnings.Attach(image);
+        // Every case is one row high, with minimum code size 2, so the clear code is 4 and the end
+        // code is 5.
+        Load(image, FrameFile(c.width, 1, 2, codes, true, 0, blockSize));
+        ASSERT_EQ(image.Images().Count(), 1);
+        const auto data = image.Images()[0]->PixelData();
+        EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), c.pixels);
+        // The message is only streamed when the expectation fails, so front() is only reached when
+        // there is a message to show.
+        EXPECT_TRUE(warnings.messages.empty()) << warnings.messages.front();
+    }
 }
 
 // Minimum code size 2: clear 4, end 5, first table entry 6, codes of 3 bits until entry 8.
@@ -185,10 +194,15 @@
     // With 6000 literals at minimum code size 8, next reaches 4096 at i = 3838, so the last 2161
     // literals are read as 12-bit codes from a full table.
     const auto codes = LiteralStream(8, 6000, pixels);
-    TGIFImage image;
-    Load(image, FrameFile(6000, 1, 8, codes));
-    const auto data = image.Images()[0]->PixelData();
-    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), pixels);
+    // The stream is longer than the reader's buffer, so the buffer is refilled between sub-blocks.
+    for (std::size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        TGIFImage image;
+        Load(image, FrameFile(6000, 1, 8, codes, true, 0, blockSize));
+        ASSERT_EQ(image.Images().Count(), 1);
+        const auto data = image.Images()[0]->PixelData();
+        EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), pixels);
+    }
 }
 
 TEST(GifDecoder, MinimumCodeSizeAboveTwelveIsRefusedAndSkipped) {
@@ -231,20 +245,21 @@
     // so five codes fill the six pixels.
     for (int code : {7, 200, 7, 4100, 3}) p.Put(code, 13);
     p.Put(4097, 13);
-    // 256 colours, because the header caps the table at 8 bits even though the code size is 12.
-    std::vector<uint8_t> v = Header(6, 1, 256);
-    Append(v, Descriptor(0, 0, 6, 1));
-    v.push_back(12);
-    Append(v, SubBlocks(p.Finish()));
-    v.push_back(0x3B);
-    TGIFImage image;
-    Warnings warnings;
-    warnings.Attach(image);
-    Load(image, v);
-    EXPECT_TRUE(warnings.messages.empty()) << warnings.messages.front();
-    ASSERT_EQ(image.Images().Count(), 1);
-    const auto data = image.Images()[0]->PixelData();
-    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), (std::vector<uint8_t>{7, 200, 7, 7, 7, 3}));
+    const std::vector<uint8_t> codes = p.Finish();
+    for (std::size_t blockSize : kBlockSizes) {
+        // In sub-blocks of one byte, the first literal 7 (bits 13 to 25) is spread over three.
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        TGIFImage image;
+        Warnings warnings;
+        warnings.Attach(image);
+        // The file has 256 colours, because FrameFile caps the table there although the code size
+        // is 12.
+        Load(image, FrameFile(6, 1, 12, codes, true, 0, blockSize));
+        EXPECT_TRUE(warnings.messages.empty()) << warnings.messages.front();
+        ASSERT_EQ(image.Images().Count(), 1);
+        const auto data = image.Images()[0]->PixelData();
+        EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), (std::vector<uint8_t>{7, 200, 7, 7, 7, 3}));
+    }
 }
 
 TEST(GifDecoder, MinimumCodeSizeTwelveSurvivesCodesOutsideEveryTable) {
@@ -272,21 +287,25 @@
     // The first 2 adds no entry, and the second and third add entries 6 and 7, so the next free
     // code reaches 8 and the last three 2s take 4 bits.
     for (int i = 0; i < 6; ++i) p.Put(2, i < 3 ? 3 : 4);  // six literal 2s; widths follow the table
-    TGIFImage image;
-    Warnings warnings;
-    warnings.Attach(image);
-    // 5 by 3 is 15 pixels, but only 6 are encoded, and the data stops with neither an end code nor
-    // a block terminator.
-    Load(image, FrameFile(5, 3, 2, p.Finish(), /*terminated=*/false));
-    ASSERT_EQ(image.Images().Count(), 1);
-    const auto data = image.Images()[0]->PixelData();
+    const std::vector<uint8_t> codes = p.Finish();
     // The 9 pixels that were never decoded stay 0.
     std::vector<uint8_t> expected(15, 0);
     std::fill(expected.begin(), expected.begin() + 6, 2);
-    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), expected);
-    // Only asks that an underrun warning is among the messages, whatever else was reported.
-    EXPECT_NE(std::find(warnings.messages.begin(), warnings.messages.end(), kMsgBitUnderrun),
-              warnings.messages.end());
+    for (std::size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        TGIFImage image;
+        Warnings warnings;
+        warnings.Attach(image);
+        // 5 by 3 is 15 pixels, but only 6 are encoded, and the data stops after a whole sub-block
+        // with neither an end code nor a block terminator.
+        Load(image, FrameFile(5, 3, 2, codes, /*terminated=*/false, 0, blockSize));
+        ASSERT_EQ(image.Images().Count(), 1);
+        const auto data = image.Images()[0]->PixelData();
+        EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), expected);
+        // Only asks that an underrun warning is among the messages, whatever else was reported.
+        EXPECT_NE(std::find(warnings.messages.begin(), warnings.messages.end(), kMsgBitUnderrun),
+                  warnings.messages.end());
+    }
 }
 
 TEST(GifDecoder, EndlessClearCodesStopAtTheEndOfData) {
